A login is treated as good even when its session is already gone. If the client leaves the registry while the logged-in handler runs, `onClientLoggedIn` requests no screen stream, yet it still marks the receiver connected and enables touch back, so the list shows a connection that has no session. The login should end there instead.

The rule behind this, that a report acts only for a registered receiver, is also written out by hand in each acting handler of this file. Please state it in one place that they all use. Other reports keep their behaviour and log texts.

The handlers in this file receive a `Client*` and have to report under a uid. Eleven of them do this in the same way: they write a log line, call `getUIDByUCID` with the user client id, test the returned string for emptiness, and then either return or go on. The convention is sound, but it exists only as a repeated pair of lines. Some handlers write it as an early return, some as a condition in front of `Fire`, and two combine it with a null check on their record.

The login handler shows where this goes wrong. `onClientLoggedIn` looks the uid up, fires `m_onClientLoggedIn`, and then rightly suspects that the answer may be stale. It takes `m_mutex`, calls `clientLocked(ucid)` and requests the screen stream only if the client is still registered. That second answer governs nothing but the stream, though. After the block, `setState` with `eDeviceStateConnected` and `enableTouchBack` run in any case, and the present comment says so.

I consider that a defect rather than a choice worth keeping. The handler runs application code, and the facade's threads can also release a client in the meantime. Once the client has left the registry, commands for that uid probably find no session, and no screen stream has been asked for. Marking the receiver connected at that point overwrites whatever state the release left behind with a claim that nothing supports.

Take a client with user client id 7 registered under the uid "RX-7", whose client is released while the login handler runs. Today `clientLocked(7)` gives null, so `openStream` is skipped. The API log still records `setState()` for RX-7 with the value 4, the device manager is told that RX-7 is connected, and touch back is enabled on the client. With the new login handler, the null result returns from the method: there is no stream, no state record, no `setState` and no touch back.

In the ordinary case the same client 7 stays registered. The handler is fired first, `openStream` is called with the same arguments under `m_mutex`, the lock is released, the receiver is set to connected, and `enableTouchBack` comes last. That order matters, because the `setState` call must stay outside the mutex: the device manager may report back into this class, and the mutex is not recursive. I therefore keep the block and put the early return inside it, where the guard's destructor releases the lock.

For the shared rule I want a small file-local class, `ReportingReceiver`, built from the controller and the client. It reads the user client id once, looks the uid up with it, and keeps both. `known()` says whether a receiver is registered, `uid()` gives the copied text, and `ucid()` gives the id that was used for the lookup. The login and error handlers need both values, so keeping them together means that they always belong to the same lookup.

A private method on `Zelv` would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. `getUIDByUCID` is already public, so a class in an anonymous namespace can call it without any wider change. I also considered a template that takes a lambda and calls it only for a known receiver. It would make the check impossible to forget, but the server-information, login and error handlers would become long nested lambdas, and the error handler needs the unknown case as well.

The moment of the lookup must not move. Each handler logs its callback before it asks the registry, so that a report from an unregistered client still leaves a trace. I construct `ReportingReceiver` after that log line everywhere. In `onClientError` the client's state also has to be read before the lookup, so the state, the callback record and then the receiver stay in that order.

Lifetime needs care too, because `Fire` hands out a `const char*`. The text used to belong to a local string and now belongs to the local `receiver`, so it still disappears when the method returns. The advice in `onClientConnected` that a handler must copy the uid remains true, and only the name of its owner changes. `uid()` returns a reference to the stored string, which is safe because every use lies within the handler that declares the object.

`onClientUpdateServerInformations` depends on the copy more than the others. `setServerInformations` may re-key the receiver before it returns, and `m_onServerInformationsUpdated` is then fired with the uid from before. Since `ReportingReceiver` stores a `std::string` and does not ask the registry again, that handler keeps getting the earlier uid. This is a reason not to make `uid()` a live lookup, even though that might look more correct at first sight.

For the same reason the class does not try to answer whether the client is still registered. Only the login handler asks twice, and it has to do so under `m_mutex`, together with the `openStream` call. `clientLocked` gives it the reference it needs for that call, so I leave the second check there and let its result decide the rest of the login. `known()` is documented as describing the moment when the report came in.

A narrow window remains after the mutex is released: a client could be unregistered between the end of the block and `setState`. Closing it would mean calling the device manager with `m_mutex` held, which the lock rules of this class forbid because the manager waits for its own loop. The case I address is the one where the handler has already seen the null result and ignores it.

The remaining handlers should behave as before. An unknown client still ends connection progress after the log line, null capabilities or server information still stop their handlers, and a null pin code config or touch event is still passed up for a known receiver. The error handler still writes its separate record for an unregistered client, with the same text and values.

Tests should pin the login down from both sides. One binds a login handler that releases the client and then checks that the receiver never becomes connected and that no stream is requested. The other leaves the client registered and checks that the handler, the stream request and the connected state follow in that order. For the common lookup, I would check one forwarding report and the error report, each with a registered and an unregistered client. A server-information report that re-keys the receiver should still deliver the earlier uid.

@@ -5,18 +5,40 @@
 
 using VXP::Client;
 
+namespace {
+
+// The receiver that a client's report is about: the client's user client id and the uid registered
+// under it when the report came in. The uid is a copy, so later registry changes do not touch it.
+class ReportingReceiver {
+public:
+    ReportingReceiver(Zelv* controller, Client* client)
+        : m_ucid(client->userClientId()), m_uid(controller->getUIDByUCID(m_ucid)) {}
+
+    // False when no receiver was registered for the client; the report must not act then.
+    bool known() const { return !m_uid.empty(); }
+    uint32_t ucid() const { return m_ucid; }
+    const std::string& uid() const { return m_uid; }
+
+private:
+    const uint32_t m_ucid;
+    const std::string m_uid;
+};
+
+}  // namespace
+
 // Translates client callbacks, which identify a session by its user client id, into reports keyed
-// by the receiver's uid. Handlers that act look the uid up with getUIDByUCID first; an empty
-// result means no registered receiver, and the report ends after its log line. Connection progress
+// by the receiver's uid. Handlers that act find the receiver through ReportingReceiver first; if
+// it is not known, the report ends after its log line. Connection progress
 // then moves the receiver's state, while most other reports go to bound handlers through Fire.
 // Login does the most: it tells the handler, asks for the screen stream that onClientStreamOpened
-// will later register, and only then marks the receiver connected.
+// will later register, and only then marks the receiver connected. It ends early when the client
+// has left the registry by the time the handler returns.
 void Zelv::onClientWillConnectTo(Client* client, const char* host, uint16_t port) {
     zelv::Log()->callback("VXP::Client::Listener::onClientWillConnectTo() %p %u %s:%u", static_cast<void*>(client),
                           client->userClientId(), host != nullptr ? host : "", unsigned(port));
-    const std::string uid = getUIDByUCID(client->userClientId());
-    if (uid.empty()) return;
-    setReceiverState(uid, VXP::eDeviceStateConnecting);
+    const ReportingReceiver receiver(this, client);
+    if (!receiver.known()) return;
+    setReceiverState(receiver.uid(), VXP::eDeviceStateConnecting);
 }
 
 // Leaves the receiver in the connecting state set by onClientWillConnectTo. The connected state
@@ -24,28 +46,28 @@
 // connected.
 void Zelv::onClientConnected(Client* client) {
     zelv::Log()->callback("VXP::Client::Listener::onClientConnected() %u", client->userClientId());
-    const std::string uid = getUIDByUCID(client->userClientId());
-    // The text belongs to the local string and is gone when this method returns, so a handler that
+    const ReportingReceiver receiver(this, client);
+    // The text belongs to the local receiver and is gone when this method returns, so a handler that
     // needs the uid later has to copy it.
-    if (!uid.empty()) Fire(m_onClientConnected, uid.c_str());
+    if (receiver.known()) Fire(m_onClientConnected, receiver.uid().c_str());
 }
 
 void Zelv::onClientWillDisconnect(Client* client) {
     zelv::Log()->callback("VXP::Client::Listener::onClientWillDisconnect() %u", client->userClientId());
-    const std::string uid = getUIDByUCID(client->userClientId());
-    if (uid.empty()) return;
+    const ReportingReceiver receiver(this, client);
+    if (!receiver.known()) return;
     // Marks only the start of the disconnect. Streams leave the registry through closeStream, not
     // here.
-    setReceiverState(uid, VXP::eDeviceStateDisconnecting);
+    setReceiverState(receiver.uid(), VXP::eDeviceStateDisconnecting);
 }
 
 void Zelv::onClientSetCapabilities(Client* client, const VXP::ServerCapabilities* capabilities, const char* option) {
     zelv::Log()->callback("VXP::Client::Listener::onClientSetCapabilities() %u %s", client->userClientId(),
                           option != nullptr ? option : "");
-    const std::string uid = getUIDByUCID(client->userClientId());
+    const ReportingReceiver receiver(this, client);
     // The option text is logged before this check, so it is on record even for an unknown client
     // or null capabilities.
-    if (uid.empty() || capabilities == nullptr) return;
+    if (!receiver.known() || capabilities == nullptr) return;
     // The 64-bit features value is printed as two 32-bit halves, high half first:
     // 0x0000000100000002 appears as 00000001 followed by 00000002. Nothing is stored.
     zelv::Log()->log(zelv::kInfo, "SERVER CAPABILITIES: 0x%08X%08X 0x%08X %ux%u",
@@ -55,59 +77,57 @@
 
 void Zelv::onClientUpdateServerInformations(Client* client, const VXP::ServerInformations* informations) {
     zelv::Log()->callback("VXP::Client::Listener::onClientUpdateServerInformations() %u", client->userClientId());
-    const std::string uid = getUIDByUCID(client->userClientId());
-    if (uid.empty() || informations == nullptr) return;
+    const ReportingReceiver receiver(this, client);
+    if (!receiver.known() || informations == nullptr) return;
     zelv::Log()->log(zelv::kInfo, "SERVER INFORMATIONS: %s %s %s %s", informations->hostname, informations->mac,
                      informations->model, informations->vendor);
-    zelv::Log()->api("VXP::DeviceManager::setServerInformations() %s", uid.c_str());
+    zelv::Log()->api("VXP::DeviceManager::setServerInformations() %s", receiver.uid().c_str());
     // May re-key the receiver by the MAC it names (the receiver list's report
     // moves the registry along before this returns).
-    m_pDeviceManager->setServerInformations(uid.c_str(), informations);
-    // uid is a copy read before the call above, so its text stays valid after a re-key, and it
-    // names the receiver as it was known before.
-    Fire(m_onServerInformationsUpdated, uid.c_str(), informations->model);
+    m_pDeviceManager->setServerInformations(receiver.uid().c_str(), informations);
+    // receiver holds a copy of the uid read before the call above, so the text stays valid after a
+    // re-key, and it names the receiver as it was known before.
+    Fire(m_onServerInformationsUpdated, receiver.uid().c_str(), informations->model);
 }
 
 void Zelv::onClientSetPinCodeConfig(Client* client, const VXP::PinCodeConfig* config) {
     zelv::Log()->callback("VXP::Client::Listener::onClientSetPinCodeConfig() %u %d", client->userClientId(),
                           config != nullptr ? int(config->pinCodeType) : -1);
-    const std::string uid = getUIDByUCID(client->userClientId());
+    const ReportingReceiver receiver(this, client);
     // A null config is logged as -1 but still passed up, so the handler must cope with null.
-    if (!uid.empty()) Fire(m_onClientSetPinCodeConfig, uid.c_str(), config);
+    if (receiver.known()) Fire(m_onClientSetPinCodeConfig, receiver.uid().c_str(), config);
 }
 
 // Passes the error up unchanged and does not touch the receiver's state.
 void Zelv::onClientLoginFailed(Client* client, int error) {
     zelv::Log()->callback("VXP::Client::Listener::onClientLoginFailed() %u %d", client->userClientId(), error);
-    const std::string uid = getUIDByUCID(client->userClientId());
-    if (!uid.empty()) Fire(m_onClientLoginFailed, uid.c_str(), error);
+    const ReportingReceiver receiver(this, client);
+    if (receiver.known()) Fire(m_onClientLoginFailed, receiver.uid().c_str(), error);
 }
 
 void Zelv::onClientLoggedIn(Client* client) {
-    const uint32_t ucid = client->userClientId();
-    zelv::Log()->callback("VXP::Client::Listener::onClientLoggedIn() %u", ucid);
-    const std::string uid = getUIDByUCID(ucid);
-    if (uid.empty()) return;
+    zelv::Log()->callback("VXP::Client::Listener::onClientLoggedIn() %u", client->userClientId());
+    const ReportingReceiver receiver(this, client);
+    if (!receiver.known()) return;
     // The facade and the main program learn of the login before anything else.
-    Fire(m_onClientLoggedIn, uid.c_str());
+    Fire(m_onClientLoggedIn, receiver.uid().c_str());
     {
         // Covers both the lookup and the openStream call. onClientStreamOpened takes m_mutex as
         // well, so openStream must not deliver that report on this thread before it returns.
         std::lock_guard<std::mutex> guard(m_mutex);
-        ClientRef registered = clientLocked(ucid);
-        // The registry is asked again because the handler has run since the uid lookup. If the
-        // client is gone no stream is requested, yet the state change and touch below still
-        // happen.
-        if (registered != nullptr) {
-            zelv::Log()->api("VXP::Client::openStream() %s %d", uid.c_str(), 2);
-            registered->openStream(VXP::eStreamTypeScreen, "SCREEN0", m_nWidth, m_nHeight, VXP::_VideoCodec(2), 48000,
-                                   1, 16, 4800, VXP::_AudioCodec(1), VXP::_StreamLayoutPosition(1), nullptr, nullptr);
-        }
+        ClientRef registered = clientLocked(receiver.ucid());
+        // The registry is asked again because the handler has run since the receiver was looked up.
+        // If the client is gone the login ends here: without a session there is no stream to
+        // request, and the receiver must not be shown as connected.
+        if (registered == nullptr) return;
+        zelv::Log()->api("VXP::Client::openStream() %s %d", receiver.uid().c_str(), 2);
+        registered->openStream(VXP::eStreamTypeScreen, "SCREEN0", m_nWidth, m_nHeight, VXP::_VideoCodec(2), 48000,
+                               1, 16, 4800, VXP::_AudioCodec(1), VXP::_StreamLayoutPosition(1), nullptr, nullptr);
     }
-    zelv::Log()->api("VXP::DeviceManager::setState() %s %d", uid.c_str(), int(VXP::eDeviceStateConnected));
+    zelv::Log()->api("VXP::DeviceManager::setState() %s %d", receiver.uid().c_str(), int(VXP::eDeviceStateConnected));
     // Done after the m_mutex block has ended: the mutex is not recursive, so a report coming back
     // into this class from the device manager would hang on it.
-    if (m_pDeviceManager != nullptr) m_pDeviceManager->setState(uid.c_str(), VXP::eDeviceStateConnected);
+    if (m_pDeviceManager != nullptr) m_pDeviceManager->setState(receiver.uid().c_str(), VXP::eDeviceStateConnected);
     client->enableTouchBack();
 }
 
@@ -115,34 +135,33 @@
 void Zelv::onClientLoggedOut(Client* client) {
     zelv::Log()->callback("VXP::Client::Listener::onClientLoggedOut() %u", client->userClientId());
     // Passed up: the facade binds the main program's logout handler to it.
-    const std::string uid = getUIDByUCID(client->userClientId());
-    if (!uid.empty()) Fire(m_onClientLoggedOut, uid.c_str());
+    const ReportingReceiver receiver(this, client);
+    if (receiver.known()) Fire(m_onClientLoggedOut, receiver.uid().c_str());
 }
 
 void Zelv::onClientTouchEvent(Client* client, const VXP::TouchEvent* event) {
     zelv::Log()->callback("VXP::Client::Listener::onClientTouchEvent() %u", client->userClientId());
-    const std::string uid = getUIDByUCID(client->userClientId());
+    const ReportingReceiver receiver(this, client);
     // The event pointer is handed on as it came, null included.
-    if (!uid.empty()) Fire(m_onTouchEvent, uid.c_str(), event);
+    if (receiver.known()) Fire(m_onTouchEvent, receiver.uid().c_str(), event);
 }
 
 void Zelv::onClientError(Client* client, int error) {
-    const uint32_t ucid = client->userClientId();
     // Read once, before the lookup, so that the log record and the handler get the same state even
     // if the client moves on meanwhile.
     const VXP::Client::State state = client->state();
-    zelv::Log()->callback("VXP::Client::Listener::onClientError() %u %d", ucid, error);
-    const std::string uid = getUIDByUCID(ucid);
-    if (uid.empty()) {
+    zelv::Log()->callback("VXP::Client::Listener::onClientError() %u %d", client->userClientId(), error);
+    const ReportingReceiver receiver(this, client);
+    if (!receiver.known()) {
         // An error from an unregistered client has no uid to report under, so this record is its
         // only trace.
-        zelv::Log()->log(zelv::kError, "CLIENT ERROR: THE CLIENT (UCID=%u) IS NOT EXIST. (ERR=%d, STATE=%d)", ucid, error,
-                         int(state));
+        zelv::Log()->log(zelv::kError, "CLIENT ERROR: THE CLIENT (UCID=%u) IS NOT EXIST. (ERR=%d, STATE=%d)",
+                         receiver.ucid(), error, int(state));
         return;
     }
-    zelv::Log()->log(zelv::kError, "CLIENT ERROR: UCID=%u, UID=%s, ERR=%d, STATE=%d.", ucid, uid.c_str(), error,
-                     int(state));
-    Fire(m_onClientError, uid.c_str(), error, state);
+    zelv::Log()->log(zelv::kError, "CLIENT ERROR: UCID=%u, UID=%s, ERR=%d, STATE=%d.", receiver.ucid(),
+                     receiver.uid().c_str(), error, int(state));
+    Fire(m_onClientError, receiver.uid().c_str(), error, state);
 }
 
 // Reports the controller has no use for.
